The MIDI export code states several of its rules twice. Step length and note length each carry their own copy of the non-finite fallback, the rounding and the lower limit of 1 tick. The search for a free file name tests the plain name and the numbered names separately. Writing an export has two separate cleanups, one for a stream that does not open and one for a failed write. A later fix can easily reach one copy and miss the other. State each of these rules once, and keep tick values, chosen file names and returned files exactly as they are.

getStepTicks and getNoteTicks are the same calculation with different constants. Each replaces a non-finite input with a fallback, multiplies by a tick count, rounds with MathHelpers::roundHalfEven and clamps the result to at least 1.0. The differences are the fallback (0.25 or 0.72), the unit (ticksPerQuarterNote or stepTicks) and the upper limit. If someone changes the rounding or the non-finite rule in one function, nothing makes them change the other, and notes could then stop agreeing with the steps they sit in.

I put the shared calculation into one helper, toLengthTicks, and pass those three differences as arguments. It sits in the anonymous namespace beside maximumStepTicks, so the public functions keep their signatures and callers notice nothing. I considered a smaller helper that only rounds and clamps. That would leave the two std::isfinite lines standing next to each other, and the fallback is as much a part of the rule as the clamp.

The values stay the same. getStepTicks (0.25) multiplies 0.25 by 960 and returns 240 today, and the helper receives the same 0.25 and 960. getNoteTicks (0.01f, 120) gets about 1.2, which rounds to 1 under both forms. A NaN gate with a step of 240 ticks becomes 0.72 times 240, which is 172.8 and rounds to 173 either way. The gate is a float that now converts to double before the finiteness test instead of after it. This is harmless, because the conversion is exact and keeps NaN and infinity as they are.

The upper limit needs some care. getNoteTicks clamps to std::max (stepTicks, 1), so that std::clamp never receives an upper bound below its lower bound when stepTicks is 0 or negative. I keep that std::max in getNoteTicks and do not move it into the helper, because maximumStepTicks is a large positive constant and does not need it. With stepTicks at 0 the product is 0 and the result is 1, as it is now.

findFreeExportFile has the same weakness in another form. It builds the plain name, checks it and returns it if it is free or rejected, and then repeats that check inside a loop that starts at 2. The plain name is simply the candidate without a number, so the loop can start at 1 and append a number only when number is greater than 1. The test for an empty File or a non-existing one then appears once.

The branch inside the loop also decides on every pass something that depends only on baseName. I settle it before the loop as an opening and a closing string: "(" and ")" after a closing bracket, "_" and nothing after a digit, and two empty strings otherwise. A lambda that builds the suffix would also work, but two strings are shorter and easier to read. If Take7.mid and Take7_2.mid exist, the present code fails the plain check, tries number 2 and returns Take7_3.mid. The new loop tries Take7.mid at 1, Take7_2.mid at 2 and returns Take7_3.mid at 3. The last number tried is still 99999, after which the function returns an empty File.

The one ordering difference is that bracketed and endsInDigit are now computed even when the plain name is free. Both only inspect baseName, so this has no effect on the result. For an empty baseName, getLastCharacter should give a null character, which is not a digit, so the first candidate is still ".mid".

In the write function, a stream that fails to open deletes the file and returns an empty File, and a failed write does the same again after the block. Since written starts as false, the first case does not need its own exit. I run the position check and the write only when the stream is open, and let a failed open fall through to the common cleanup. The success case then returns first, and the deletion and the empty result stand once at the end. A failed open now deletes after the stream has gone out of scope, which is the order the failed write already uses.

The early return for a non-zero position must stay separate. In that case the file belongs to someone else, so it must not reach deleteFile. I also keep that check inside the open branch, because the position of a stream that never opened should not decide whether cleanup happens. Folding the position check into written would look tidier, but it would delete a file that the comment promises to leave alone.

Tests should pin the results and not the structure. Useful cases are a NaN and an infinite length for both tick functions, a stepTicks of 0, and names ending in a letter, a digit and a closing bracket with the first one or two candidates already taken. For writing, a target that cannot be opened should give an empty File. The existing expectations for 240 ticks, 1 tick and Take7_3.mid should hold without changes.

@@ -13,6 +13,15 @@
 // Keeps the end of the cycle (128 steps) inside the 28 bits a variable-length
 // delta time can hold, whatever length a snapshot claims.
 constexpr int maximumStepTicks = 0x0fffffff / PatternSnapshot::maximumSteps;
+
+// A length in units of unitTicks as whole ticks, rounded (ties to even),
+// 1 ... maximumTicks. A length that is not finite counts as the fallback.
+int toLengthTicks (double length, double fallback, int unitTicks, int maximumTicks) noexcept
+{
+    const double finiteLength = std::isfinite (length) ? length : fallback;
+    const double ticks = MathHelpers::roundHalfEven (finiteLength * unitTicks);
+    return static_cast<int> (std::clamp (ticks, 1.0, static_cast<double> (maximumTicks)));
+}
 
 template <size_t size>
 juce::String entryClamped (const std::array<const char*, size>& names, int index)
@@ -49,16 +58,12 @@
 
 int getStepTicks (double stepLengthQuarterNotes) noexcept
 {
-    const double length = std::isfinite (stepLengthQuarterNotes) ? stepLengthQuarterNotes : 0.25;
-    const double ticks = MathHelpers::roundHalfEven (length * ticksPerQuarterNote);
-    return static_cast<int> (std::clamp (ticks, 1.0, static_cast<double> (maximumStepTicks)));
+    return toLengthTicks (stepLengthQuarterNotes, 0.25, ticksPerQuarterNote, maximumStepTicks);
 }
 
 int getNoteTicks (float gateLength, int stepTicks) noexcept
 {
-    const double gate = std::isfinite (gateLength) ? static_cast<double> (gateLength) : 0.72;
-    const double ticks = MathHelpers::roundHalfEven (gate * stepTicks);
-    return static_cast<int> (std::clamp (ticks, 1.0, static_cast<double> (std::max (stepTicks, 1))));
+    return toLengthTicks (static_cast<double> (gateLength), 0.72, stepTicks, std::max (stepTicks, 1));
 }
 
 int getMidiVelocity (float velocityFactor) noexcept
@@ -188,22 +193,19 @@
         return child.getParentDirectory() == folder && child.getFileName() == name ? child : juce::File();
     };
 
-    auto file = childNamed (baseName + ".mid");
-    if (file == juce::File() || ! file.exists())
-        return file;
-
     const bool bracketed = baseName.endsWithChar (')');
     const bool endsInDigit = juce::CharacterFunctions::isDigit (baseName.getLastCharacter());
-
-    for (int number = 2; number < 100000; ++number)
+    const juce::String opening (bracketed ? "(" : (endsInDigit ? "_" : ""));
+    const juce::String closing (bracketed ? ")" : "");
+
+    // The first candidate is the plain name; numbering starts at 2.
+    for (int number = 1; number < 100000; ++number)
     {
         juce::String name (baseName);
-        if (bracketed)
-            name << "(" << number << ")";
-        else
-            name << (endsInDigit ? "_" : "") << number;
-
-        file = childNamed (name + ".mid");
+        if (number > 1)
+            name << opening << number << closing;
+
+        const auto file = childNamed (name + ".mid");
         if (file == juce::File() || ! file.exists())
             return file;
     }
@@ -234,29 +236,24 @@
     bool written = false;
     {
         juce::FileOutputStream stream (file);
-        if (stream.failedToOpen())
+        if (! stream.failedToOpen())
         {
-            file.deleteFile();
-            return {};
+            // The stream appends; a file that appeared since the name was chosen
+            // is someone else's and stays as it is.
+            if (stream.getPosition() != 0)
+                return {};
+
+            written = stream.write (data.getData(), data.getSize());
+            stream.flush();
+            written = written && stream.getStatus().wasOk();
         }
-
-        // The stream appends; a file that appeared since the name was chosen
-        // is someone else's and stays as it is.
-        if (stream.getPosition() != 0)
-            return {};
-
-        written = stream.write (data.getData(), data.getSize());
-        stream.flush();
-        written = written && stream.getStatus().wasOk();
-    }
-
-    if (! written)
-    {
-        file.deleteFile();
-        return {};
-    }
-
-    return file;
+    }
+
+    if (written)
+        return file;
+
+    file.deleteFile();
+    return {};
 }
 
 int removeStaleExports (const juce::File& folder, juce::int64 nowMilliseconds)
